The omatcopy entry points that take strides leave the vector kernels as soon as either stride differs from 1. That also happens when the leading dimension is 1, so that the elements stand side by side along the other direction and the layout is just as dense. Such copies should run on the same vector kernels as unit-stride ones, for plain and transposed copies, with or without conjugation. Elements written to B must keep their values, and layouts with gaps in both directions must work as before.

`copy` picks its kernel by looking at the strides and the `transposed` flag alone. If `stridea != 1 || strideb != 1`, it calls `copy_strided`; otherwise `transposed` decides between `transpose_matrix` and `sum_rows`. The test never considers `lda` or `ldb`, so a matrix with `lda` equal to 1 and a larger `stridea` counts as scattered, although its elements are adjacent from row to row. `copy_strided` probably handles one element at a time, while the other two kernels load and store whole vectors.

What matters is not which parameter is called a stride, but whether each matrix has some direction with a step of 1. Each matrix has two steps: one from row to row of A and one from column to column. For A they are `lda` and `stridea`. For B they are `ldb` and `strideb`, exchanged when the copy is transposed, and the present call to `copy_strided` already makes that exchange. If I make it one level higher, in `omatcopy`, then `copy` can take four steps and no longer needs the `transposed` flag.

With four steps, two dense matrices can combine in four ways. If both are dense along the same direction, the work is a `sum_rows`, over rows or over columns. If they are dense along different directions, it is a `transpose_matrix`, again in one of two orientations. Only a matrix without any step of 1 leaves the work to `copy_strided`. I prefer this to packing strided rows into a buffer, because it needs no extra storage and no new kernel. Layouts with real gaps gain nothing from it, which I accept.

Take row-major order, `trans` 'N', a 2 by 3 real matrix, `alpha` 2, `lda` 1, `stridea` 2, `ldb` 3, `strideb` 1 and `a` holding 1 to 6. A is then (1 3 5; 2 4 6), and B must be 2, 6, 10, 4, 8, 12. Today this goes to `copy_strided` because `stridea` is 2. Under the new test `a_row` and `b_col` are 1, so it becomes a `transpose_matrix` of 2 by 3 with a source `ld` of 2, and it gives the same six numbers. With `trans` 'T' and `ldb` 2 instead, `a_row` and `b_row` are both 1. That makes it a `sum_rows` of 3 rows of 2, which the function joins into one run of 6 because both leading dimensions equal the row length. B is 2, 4, 6, 8, 10, 12.

The values should not depend on the path. Each element is one product, and `scaled_units` forms a complex product with the same operations as `scaled_element`, changing the sign of the imaginary part beforehand in both. Negative steps also work, since the kernels only multiply the leading dimension by an index or compare it with the row length.

Calls with both strides 1 keep their kernel, with one exception: a transposed copy with `ldb` 1 now satisfies the first condition and goes to `sum_rows`. This is correct when A has a single row, where B is one contiguous column. If A had several rows and columns, different elements of B would share an address, and the result would already depend on the order of the stores. Such a call has no meaningful answer today either. The early return for empty sizes stays first.

A test should compare each of the four dense combinations, and one layout with gaps in both directions, against a plain double loop. It should do so for real and complex types, with conjugation, in both orderings. Sizes that are not multiples of the vector width matter, because they exercise the narrower tiles at the edges. Padding in B should be filled with a marker beforehand and checked afterwards, so that a mix-up of the steps shows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // B := alpha op(A). Column-major matrices are row-major ones with rows and columns exchanged. Each element is
-// one product, so the order in which elements are taken cannot show.
+// one product, so the order in which elements are taken cannot show. Matrices whose elements stand side by side
+// in either direction, along the rows or along the columns, are moved by whole vectors.
 #include "trans/letters.h"
 #include "trans/tiles.h"
 #include "zor/signatures/trans.h"
@@ -8,7 +9,8 @@
 namespace zor {
 namespace {
 
-// With strides between the elements of a row, in blocks of elements that stay in the nearest cache.
+// With gaps between the elements of A or of B in both directions, in blocks of elements that stay in the
+// nearest cache.
 template <bool Conj, class T>
 void copy_strided(zor_int rows, zor_int cols, T alpha, const T* a, zor_int a_row, zor_int a_col, T* b,
                   zor_int b_row, zor_int b_col) {
@@ -21,18 +23,23 @@
                         scaled_element<Conj>(alpha, load_element(a + i * a_row + j * a_col)));
 }
 
+// Rows and columns are those of A: a_row and b_row lead from one row to the next, a_col and b_col from one
+// column to the next. A matrix with a step of 1 is dense along that direction, whichever it is.
 template <bool Conj, class T>
-void copy(bool transposed, zor_int rows, zor_int cols, T alpha, const T* a, zor_int lda, zor_int stridea,
-          T* b, zor_int ldb, zor_int strideb) {
+void copy(zor_int rows, zor_int cols, T alpha, const T* a, zor_int a_row, zor_int a_col, T* b, zor_int b_row,
+          zor_int b_col) {
   if (rows <= 0 || cols <= 0) return;
-  const term<T, Conj> source = {alpha, a, lda};
-  if (stridea != 1 || strideb != 1)
-    copy_strided<Conj>(rows, cols, alpha, a, lda, stridea, b, transposed ? strideb : ldb,
-                       transposed ? ldb : strideb);
-  else if (transposed)
-    transpose_matrix(cols, rows, b, ldb, no_term{}, source);
+  const term<T, Conj> by_rows = {alpha, a, a_row}, by_cols = {alpha, a, a_col};
+  if (a_col == 1 && b_col == 1)
+    sum_rows(rows, cols, b, b_row, by_rows);
+  else if (a_col == 1 && b_row == 1)
+    transpose_matrix(cols, rows, b, b_col, no_term{}, by_rows);
+  else if (a_row == 1 && b_row == 1)
+    sum_rows(cols, rows, b, b_col, by_cols);
+  else if (a_row == 1 && b_col == 1)
+    transpose_matrix(rows, cols, b, b_row, no_term{}, by_cols);
   else
-    sum_rows(rows, cols, b, ldb, source);
+    copy_strided<Conj>(rows, cols, alpha, a, a_row, a_col, b, b_row, b_col);
 }
 
 template <class T>
@@ -42,7 +49,8 @@
   if (!is_ordering(ordering) || !op.known) return;
   if (is_column_major(ordering)) std::swap(rows, cols);
   for_conj<T>(op.conj, [&]<bool Conj>() {
-    copy<Conj>(op.transposed, rows, cols, alpha, a, lda, stridea, b, ldb, strideb);
+    copy<Conj>(rows, cols, alpha, a, lda, stridea, b, op.transposed ? strideb : ldb,
+               op.transposed ? ldb : strideb);
   });
 }
 
